On Linux, an idle network serial connection whose server loses power or drops off the network stays open indefinitely, because a quiet line looks the same as a dead peer. We want such a connection to fail within about a minute when nothing is in flight, so the user learns that the port is gone. A quiet connection whose server still responds must stay open.

At the end of Connect, the socket gets one option, TCP_NODELAY, and is then stored in FSocket. Nothing there asks the system to check whether the peer is still alive, and SO_KEEPALIVE is off by default on a Linux TCP socket. If the server's host loses power or the cable is pulled, no FIN and no RST arrives, so an idle connection has nothing to report. The port code in comm_net.cpp waits for input with Wait(false, left), and on such a connection that wait can only time out, exactly as it does on a healthy line with no data.

TCP keepalive fits this because the system does the probing and the probes carry no data into the serial stream. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A timer on received bytes in our own code would be wrong, because a serial device may rightly say nothing for hours.

I considered TCP_USER_TIMEOUT as well, which would also limit how long sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer keeps its receive window closed, even though that peer still answers. A serial server may do exactly that while flow control holds its line, so I leave the option out and limit this work to idle connections. Retransmission of data already sent keeps the system's own timing.

Take a server that vanishes just after the last exchange. Under the present lines, the socket is still open an hour later and shows no error. With the new options, probes go out after about 30, 40 and 50 seconds of silence, and the system fails the connection at about 60 seconds, typically with ETIMEDOUT. If the server has rebooted in the meantime, its RST in answer to the first probe ends the connection sooner. A server that is merely quiet acknowledges each probe in its TCP stack, so its connection stays open. The failure becomes an ordinary socket error, which the existing receive and wait paths should probably report without any change, though that is worth checking.

I set the options once in Connect, after a socket has been chosen, so attempts that fail never get them. Their results are ignored, as with TCP_NODELAY: a connection without these timings is still usable, so Connect should not fail because of them. A test can connect to a local listener and read the four options back through Handle() with getsockopt, expecting SO_KEEPALIVE to be nonzero and the others to be 30, 10 and 3. The actual loss of a peer needs a set-up that drops packets, so I would check that by hand. The Windows implementation is separate and still has to be looked at on its own.

@@ -57,6 +57,32 @@
         ::close(fd);
         return -1;
     }
+}
+
+// The check of a silent connection: the first probe after this long without traffic, the next ones at
+// this interval, and the connection fails when this many in a row stay unanswered (60 s in all).
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A serial line may rightly say nothing for hours, so silence alone does not tell a quiet server from
+// one that lost its power or its network. The system's probes do, and put no bytes into the stream.
+// TCP_USER_TIMEOUT stays unset: it would also end a connection whose server holds its window closed
+// for flow control. A refused option is no reason to give up the connection.
+void EnableKeepAlive(int fd) {
+    struct TOption {
+        int Level;
+        int Name;
+        int Value;
+    };
+    const TOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const TOption& option : options)
+        ::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     // Every command waits for its answer: a block held back for a full segment would cost a round trip.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An idle connection must notice a server that vanished without closing it.
+    EnableKeepAlive(fd);
     FSocket = fd;
     return true;
 }
